Quitting while a long history loads still waits for the whole index to be built once the file has been read. A stop requested during indexing should end the load just as promptly, giving the same stopped, empty result as a stop during reading.

In the `Kind::Load` case, `m_stopLoading` is passed to `m_file.load`, so a stop takes effect while records are being read. After that, the code only checks `result.file.stopped` once and then calls `result.index.rebuild(result.file.items)`, which has no access to the flag. The comment above it says that indexing costs about as much as reading, so roughly half of a long load cannot be interrupted. `HistoryDisk` calls `stopLoading()` and then takes the result, and a program that is quitting has no use for an index.

Checking the flag once before `rebuild` would only catch a stop that arrives between the two phases. `HistoryIndex` also offers `addOnTop`, which files one item above all those indexed so far. Walking the list from its end, oldest item first, therefore gives the same order as the newest-first file, and the flag can be checked before each item. The cost is that the index tables grow step by step, whereas `rebuild` probably reserves them up front. I accept that on the saver's thread, although the load time of a long history still has to be checked.

An interrupted index should not be handed over with a full item list, because the main thread would then probably compute the missing keys itself. `stopLoading()` already promises a stopped result, and `LoadResult` defines that as having no items, so I discard everything and set `stopped`. Callers will notice this: a stop during indexing gives them a stopped result where they get the full list today. An empty history never enters the loop, so its result keeps fields such as `fileMovedAside` even if a stop is requested at that point.

Take a file with items A, B and C, newest first, and a stop that arrives just after C is indexed. Today B and A are indexed as well, and `takeLoaded()` returns three items with `stopped` false. With the change, the check before B ends the loop, and the result has no items, an empty index and `stopped` true. Without a stop, all three are indexed with A on top, as now. A test should pin down that an uninterrupted load still finds the newest item for a shared suggestion key.

@@ -131,6 +131,18 @@
 // Items from which a save's leftovers are worth handing back.
 constexpr qsizetype longHistory = 1000;
 
+// Indexes the items of a load, the oldest (last) one first. False when
+// `stop`, looked at before each item, was set before the end.
+bool indexItems(HistoryIndex& index, const QList<ClipboardItem>& items, const std::atomic<bool>& stop)
+{
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        index.addOnTop(*item);
+    }
+    return true;
+}
+
 } // namespace
 
 void HistorySaver::perform(const Job& job)
@@ -141,9 +153,12 @@
     case Kind::Load: {
         Loaded result{m_file.load(&m_stopLoading), {}};
         // Indexing a long history costs about as much as reading it: done
-        // here, the main thread only takes the keys over.
-        if (!result.file.stopped)
-            result.index.rebuild(result.file.items);
+        // here, the main thread only takes the keys over. Stopped on the
+        // way, the load gives what one stopped while reading does.
+        if (!result.file.stopped && !indexItems(result.index, result.file.items, m_stopLoading)) {
+            result = Loaded{};
+            result.file.stopped = true;
+        }
         {
             std::lock_guard lock(m_mutex);
             m_loaded = std::move(result);
